A listing slowed through SLOW_LISTING_PATH waits a fixed time and then goes on by itself. A test that must act in the middle of a walk therefore has to guess a delay: too short and it misses the moment, too long and every run drags. Let a test name a file in SLOW_LISTING_HOLD. While that file exists, a marked folder is not listed, and a file of the same name plus ".reached" tells the test that the walk has arrived. A test that dies must not block the program forever. Without the variable, nothing changes.

Today wait_if_slow has a single way to slow a marked folder: it reads the delay from SLOW_LISTING_MS, calls usleep once and returns. The delay is chosen before the program starts, and nothing that the test does later can lengthen or shorten it. A test that wants to press a cancel button or change a folder while the walk is halfway through can only pick a number and hope that the machine keeps pace. It also has no way to learn that the walk has got as far as the marked folder.

Two examples show the limit. With SLOW_LISTING_MS set to 200, the expression gives 200000 microseconds, and the listing continues after that whether or not the test is ready. With the variable unset, the default of 20 gives 20000 microseconds, which is very little time for another process to react. Raising the number makes the race less likely, but each marked folder then costs that much on every run.

I want a handshake instead. SLOW_LISTING_HOLD names a file that the test creates before it starts the program. When a marked folder comes up and the file exists, the library creates the same name with ".reached" appended and then polls until the first file is gone. With SLOW_LISTING_HOLD=/tmp/hold and SLOW_LISTING_MS=0, the walk stops at the first marked folder, /tmp/hold.reached appears, and the listing goes on about 10 milliseconds after the test removes /tmp/hold. A file suits this better than a signal or a pipe, because the test needs no process number and no shared descriptor, and the settings already arrive through environment variables.

The hold belongs at the end of wait_if_slow, after the is_marked check and the usleep. Unmarked folders return before they get there, so they are neither held nor announced. Placing it after the fixed delay means that removing the file releases the listing promptly, instead of starting another SLOW_LISTING_MS wait. The descriptor route probably ends in wait_if_slow as well, so one call should serve the wrapped functions and the system call alike.

An unlimited wait would be dangerous: if the test crashes before it removes its file, the program would stay behind forever. I therefore limit a hold to 60000 milliseconds, counted in steps of 10. A limit for each folder is not enough, since a tree with a hundred marked folders could then take well over an hour to finish. Once one hold runs out, an atomic flag makes the process ignore the hold file from then on. It has to be atomic because a program may list folders from several threads. A signal can cut a usleep short, so the minute is approximate, which is good enough for a safety limit.

The polling normally ends with access failing, and that sets errno to ENOENT. The caller asked to list a folder and should not find an error left over from my bookkeeping, so I save errno before the first access and restore it afterwards. If the ".reached" file cannot be created, the hold still works; the test merely gets no announcement.

Some points are up to the test author, so they go into the comment at the top. The path should be absolute, because a relative one is resolved against whatever folder the program is in at that moment. The file should lie outside the listed folders, or it and its ".reached" companion would turn up in the results. The library never deletes the ".reached" file, so a test that wants to wait for a second arrival has to remove it first.

A test should pin down that the walk does not finish while the file exists, that ".reached" appears, and that the walk completes after the removal. It should also check that an unmarked folder creates no ".reached" file. With SLOW_LISTING_HOLD unset or empty, wait_while_held returns at once, so existing runs keep just their fixed delay.

@@ -5,18 +5,57 @@
 // which the Linux program reads them, and the getdents64 system call, which
 // Wine may call itself. Wine's server, which opens the folders, must not be
 // slowed: it serves the windows too.
+//
+// A test that must act in the middle of a walk can hold it instead of guessing
+// a delay: while the file named in SLOW_LISTING_HOLD exists, the marked folders
+// are not listed. The file of the same name plus ".reached" is created when a
+// listing is held; the test removes both. Give an absolute path, outside the
+// folders listed. After a hold of about a minute the process ignores the file.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr int hold_poll_ms = 10;
+constexpr int longest_hold_ms = 60000;
+
+// Set once a hold has run out: a test that died must not hold every folder.
+std::atomic<bool> hold_given_up{false};
+
+void announce_hold(const char* hold) {
+  char reached[4096];
+  std::snprintf(reached, sizeof reached, "%s.reached", hold);
+  const int descriptor = open(reached, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor >= 0) close(descriptor);
+}
+
+void wait_while_held() {
+  const char* hold = std::getenv("SLOW_LISTING_HOLD");
+  if (hold == nullptr || *hold == '\0' || hold_given_up) return;
+  // The hold ends when access fails: the caller must not see that error.
+  const int saved_error = errno;
+  if (access(hold, F_OK) == 0) {
+    announce_hold(hold);
+    int waited_ms = 0;
+    while (!hold_given_up && access(hold, F_OK) == 0) {
+      usleep(hold_poll_ms * 1000);
+      waited_ms += hold_poll_ms;
+      if (waited_ms >= longest_hold_ms) hold_given_up = true;
+    }
+  }
+  errno = saved_error;
+}
 
 bool is_marked(const char* path) {
   const char* marker = std::getenv("SLOW_LISTING_PATH");
@@ -27,6 +66,7 @@
   if (!is_marked(path)) return;
   const char* milliseconds = std::getenv("SLOW_LISTING_MS");
   usleep(static_cast<useconds_t>((milliseconds != nullptr ? std::atoi(milliseconds) : 20) * 1000));
+  wait_while_held();
 }
 
 void wait_if_slow_descriptor(int descriptor) {
